Composing and refreshing the relay's state file is harder to change safely than it should be. Whether a link counts as having a pad is decided separately from the link's text, so a new link kind could easily get a PAD line that contradicts its LINK line. The cleaning of holder names is buried inside the composing code, and the choice between touching the file and rewriting it hangs on an assignment inside a condition. Give each of these decisions one clear place of its own. The file's text, the file calls and their order must stay exactly as they are today.

The state file is what the game's plug-in reads to learn whether padrelay runs and has a pad, so its text and its timing are a contract with another program. I treat this as a restructuring with no visible effect. What I want to improve is how the code reads and how it behaves when somebody extends it, because three decisions in it are currently easy to get wrong.

The first is the link. `link_text` maps a `PadLink` to the LINK text with a switch, while `compose_relay_state` works out `pad` on its own by comparing `state.link` with `PadLink::Usb` and `PadLink::Bluetooth`. These are two answers about one value, kept in two places. The switch has no default case, so a compiler with the usual warnings probably points at it when an enumerator is added. Nothing points at the comparison, which would quietly yield "0" for a new kind of connected link.

I therefore want one switch to return both answers. A small struct, `LinkWords`, carries a `pad` flag and the LINK text, and `link_words` fills both for each enumerator. Usb and Bluetooth give true, Reconnecting gives false, and None falls out of the switch to a final return that also gives false. Whoever adds a link kind then has to state, on the same line as its text, whether there is a pad.

A separate `has_pad` function with its own switch would also get the compiler's attention, but it would leave two switches over the same enum to keep in step. I keep the flag as a bool instead of storing "1" or "0" in the struct, because the spelling of the PAD value belongs with the line that writes it.

The second decision is the holder list. `compose_relay_state` nests a loop over characters in a loop over names inside an `if`, and the rule that protects the file's format is a local bool in the innermost body. That rule matters: a comma in a name would split it in two, and a line feed would end the HOLDERS line early. I move the test into `is_plain` and the joining into `holder_list`, so the rule has a name and its comment states the reason for it.

Joining has a detail that I must not tidy away by accident. The comma is added when `names` is not empty, not when the current name is not the first. With holders "" and "steam" the value is therefore "steam", while "steam" and "" give "steam,". That is slightly odd, but changing it would change the file's text, so `holder_list` keeps the same check. The cast to `unsigned char` stays as well, because without it the bytes of a non-ASCII name would compare as negative where `char` is signed, and they would all turn into "?".

As an example, take `PadLink::Bluetooth` with the holders "steam" and "a=b". Today the comparison makes `pad` true, `link_text` gives BLUETOOTH, and the loops build "steam,a?b". With the new functions, `link_words` returns true together with BLUETOOTH, and `holder_list` builds the same "steam,a?b". The lines are PAD=1, LINK=BLUETOOTH and HOLDERS=steam,a?b in both cases. For `PadLink::Reconnecting` without holders, both give PAD=0 and LINK=RECONNECTING, and the HOLDERS line is left out, since the check for an empty list stays in `compose_relay_state`.

The local `line` lambda can stay. It is short, it appends to the one string being built, and the helpers I need produce values instead of lines. Turning it into a class or a free function would touch the remaining calls without making any decision clearer. `holder_list` returns a temporary string that `line` takes as a `std::string_view`, which is safe because the temporary lives until the end of the full call expression.

The third decision is in `update`. `done` starts as a default `FileResult<>`, which already reads as a success before any file call has been made. The condition `!same || !(done = calls_.touch(path_)).ok()` then decides through short-circuiting whether a touch happens at all, stores its result, and tests it under a negation. It is correct, but a reader has to unpick all of that to learn a simple rule: touch when the state is the same, and write whole when it is not or when the touch fails.

I put that rule into a function, `refresh_file`, written in that order. If `same` holds, it touches the file and returns at once when the touch worked; in every other case it returns the result of `write_whole`. `update` then initialises a const `done` with the returned value, so there is no moment at which it holds a success that nobody earned. The explanation of why a touch is preferred moves along with the code it explains.

A private member function would be the more obvious form, but it would have to be declared in the class, and the class's interface has no need to change for this. A free function in an unnamed namespace that takes the calls, both paths and the state does the job. I place it just above the constructor, beside the class that uses it, so that the helpers for the text and the one for the file stay apart. It takes `StateFileCalls` by const reference, which works because calling a `std::function` is a const operation.

The sequence of calls has to match exactly, because the tests can supply their own file calls to play a race. Suppose a state is written at some moment and `update` gets the same state 10 ms later: the heartbeat check returns before any call, as it does today. At 1000 ms the difference is no longer below `kHeartbeat`, so `touch` runs, and if it fails because the file was deleted, `write_whole` follows. Both versions make those two calls in that order and report the result of the write. A changed state goes straight to `write_whole` without a touch.

The existing tests that compare the composed text should pass untouched, and that is the main check on this work. If I add cases later, I would pin PAD next to LINK for all four links, a holder name containing a comma, "=" and a control character, and a touch that fails followed by one whole write. Since the new functions name `std::string` and `std::vector` directly, and the `line` lambda names `std::string_view`, I also include those standard headers here instead of relying on them arriving through others.

@@ -1,25 +1,34 @@
 #include "loop/relay_state.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/log.hpp"
 #include "platform/files.hpp"
 
 namespace {
 
-const char* link_text(PadLink link) {
+// What the file says of a link: whether the relay has a pad on it (PAD), and its text (LINK).
+struct LinkWords {
+  bool pad;
+  const char* text;
+};
+
+LinkWords link_words(PadLink link) {
   switch (link) {
     case PadLink::Usb:
-      return contract::relay_link::kUsb;
+      return {true, contract::relay_link::kUsb};
     case PadLink::Bluetooth:
-      return contract::relay_link::kBluetooth;
+      return {true, contract::relay_link::kBluetooth};
     case PadLink::Reconnecting:
-      return contract::relay_link::kReconnecting;
+      return {false, contract::relay_link::kReconnecting};
     case PadLink::None:
       break;
   }
-  return contract::relay_link::kNone;
+  return {false, contract::relay_link::kNone};
 }
 
 const char* charge_text(PadCharge charge) {
@@ -36,11 +45,28 @@
   return contract::relay_charge::kDischarging;
 }
 
+// True when `c` may stand in a holder's name as it is: a comma, "=" or control character could end
+// the name, the list or its line early.
+bool is_plain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != ',' && c != '=';
+}
+
+// The value of the HOLDERS line: the names separated by commas, with "?" for each character that
+// is not plain.
+std::string holder_list(const std::vector<std::string>& holders) {
+  std::string names;
+  for (const std::string& name : holders) {
+    if (!names.empty()) names += ',';
+    for (const char c : name) names += is_plain(c) ? c : '?';
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string compose_relay_state(const RelayState& state) {
   namespace key = contract::relay_key;
-  const bool pad = state.link == PadLink::Usb || state.link == PadLink::Bluetooth;
+  const LinkWords link = link_words(state.link);
   std::string text;
   const auto line = [&text](const char* name, std::string_view value) {
     text += name;
@@ -49,20 +75,9 @@
     text += '\n';
   };
   line(key::kVersion, PADRELAY_VERSION);
-  line(key::kPad, pad ? "1" : "0");
-  line(key::kLink, link_text(state.link));
-  if (!state.holders.empty()) {
-    std::string names;
-    for (const std::string& name : state.holders) {
-      if (!names.empty()) names += ',';
-      for (const char c : name) {
-        const bool plain =
-            static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != ',' && c != '=';
-        names += plain ? c : '?';
-      }
-    }
-    line(key::kHolders, names);
-  }
+  line(key::kPad, link.pad ? "1" : "0");
+  line(key::kLink, link.text);
+  if (!state.holders.empty()) line(key::kHolders, holder_list(state.holders));
   if (state.battery) {
     line(key::kBattery, std::to_string(state.battery->percent));
     line(key::kCharge, charge_text(state.battery->charge));
@@ -70,6 +85,24 @@
   if (state.triggers_contested) line(key::kTriggersContested, "1");
   return text;
 }
+
+namespace {
+
+// Brings the file at `path` up to date with `state`; `same` when it was last written with that
+// very state. Then the heartbeat only moves the file's time: a reader goes by that, and it costs
+// one call where a whole write costs five and wakes every watcher of the folder twice.
+FileResult<> refresh_file(const StateFileCalls& calls, const std::filesystem::path& path,
+                          const std::filesystem::path& temporary, const RelayState& state,
+                          bool same) {
+  if (same) {
+    FileResult<> touched = calls.touch(path);
+    if (touched.ok()) return touched;
+    // A touch that fails (the file was deleted) falls back on a whole write.
+  }
+  return calls.write_whole(path, temporary, compose_relay_state(state));
+}
+
+}  // namespace
 
 RelayStateFile::RelayStateFile(Log& log, const std::filesystem::path& folder, StateFileCalls calls)
     : calls_(std::move(calls)), failing_(log, RecurringFailure::kEveryStart) {
@@ -84,13 +117,7 @@
 void RelayStateFile::update(const RelayState& state, Clock::TimePoint now) {
   const bool same = has_written_ && state == written_;
   if (same && now - written_at_ < kHeartbeat) return;
-  // The heartbeat only moves the file's time: a reader goes by that, and it costs one call where a
-  // whole write costs five and wakes every watcher of the folder twice.
-  // A touch that fails (the file was deleted) falls back on a whole write.
-  FileResult<> done;
-  if (!same || !(done = calls_.touch(path_)).ok()) {
-    done = calls_.write_whole(path_, temporary_, compose_relay_state(state));
-  }
+  const FileResult<> done = refresh_file(calls_, path_, temporary_, state, same);
   if (!done.ok()) {
     // The failure itself tells a folder that is not there (yet), never a second look at it, which
     // could find the folder made meanwhile. Its temporary file gone with it is the same news.
